The advance-width tests do not show that a command given part of a score leaves the rest alone. Scaling by line is tried on the first line only, and the repair of narrow barlines by range is tried only where there is nothing to repair. Pin down both for parts of a score, including refusals, so that edits needlessly reaching further are caught.

Each advance-width command answers with one text replacement or a list of them, and the score is then rebuilt from the resulting text. A command that works on more symbols than it was given costs extra work and also rewrites text the user did not point at. A speed measurement would be fragile in a unit test, so I prefer to pin the extent of the edits, which the resulting melody shows exactly.

Two places are weak today. The line test scales line 0 by 2 and expects `1{C:2.000} 2{C:2.000}`, with the barline and the symbols after the `$` still at 1.000. An implementation that always took the first line would pass that. The barline test calls `Layout_UnlockBarlineAW_WhenOverlap_Range` once, over `TRkRange::Create(0, 7)`, when the narrow barlines are already unlocked, and expects a refusal. Those seven indexes are the whole melody, so an implementation that ignored its range would pass as well.

For the line command I continue from the text the first scaling leaves. Scaling line 1 by 3 must turn `3{C:1.000} 4{C:1.000}` into `3{C:3.000} 4{C:3.000}`, while the first line keeps 2.000, 2.000 and 1.000. I choose 3 instead of 2 so that the two lines end with different values and a mix-up is plain in the failure message. This line ends in a note, so its last symbol is scaled too, unlike the closing barline of line 0. Line 7 does not exist, so the same call on it must be refused.

The range repair gets its own test, because each case needs the unrepaired melody again. In `1{C:0.050} |{C:0.050} 2 |{C:0.100} 3 |{C:0.099,UnderlineOnly} 4` the barlines stand at indexes 1, 3 and 5. The range starting at 0 with length 3 must unlock the barline at 1 and leave `{C:0.099,UnderlineOnly}` at 5. The range starting at 2 with length 5 must do the opposite: the first barline keeps 0.050 and the last becomes `{C:0,UnderlineOnly}`. In the present lines neither input is tried, so neither outcome is checked.

Two ranges must be refused. Start 0 with length 1 holds just the narrow note and stops right before a narrow barline, which catches an end bound that is one too far. Start 2 with length 3 holds the barline at exactly 0.100, which the existing expectation already leaves locked, with narrow barlines on both sides outside the range. I compare the whole melody and not the number of replacements, since the text is what matters and the number is a detail of how the list is built. I leave the repair by selection out, because whether it treats its bounds the same way still has to be checked. The existing checks stay as they are, and no program code has to change.

@@ -140,6 +140,12 @@
     ASSERT_TRUE(Buffer->CanChangeAWCoef_Line(0, nicaAWCoef_Zoom, Items, 2.0f));
     ASSERT_TRUE(Apply(Items));
     EXPECT_EQ(Melody(), u"1{C:2.000} 2{C:2.000} |{C:1.000} $ 3{C:1.000} 4{C:1.000}"_qs);
+    // The second line ends with a note: both its symbols are scaled, and the first line stays.
+    ASSERT_TRUE(Buffer->CanChangeAWCoef_Line(1, nicaAWCoef_Zoom, Items, 3.0f));
+    ASSERT_TRUE(Apply(Items));
+    EXPECT_EQ(Melody(), u"1{C:2.000} 2{C:2.000} |{C:1.000} $ 3{C:3.000} 4{C:3.000}"_qs);
+    // No such line.
+    EXPECT_FALSE(Buffer->CanChangeAWCoef_Line(7, nicaAWCoef_Zoom, Items, 2.0f));
 }
 
 // ---- Locking and unlocking lines and selections ---------------------------------------------------
@@ -244,6 +250,32 @@
     EXPECT_FALSE(Buffer->Layout_UnlockBarlineAW_WhenOverlap_Range(TRkRange::Create(0, 7), Items));
 }
 
+TEST_F(EditAWCoefTest, TheOverlapRepairOfARangeLeavesTheBarlinesOutsideIt)
+{
+    struct Case
+    {
+        TRkRange Range;
+        const char16_t *Expected; // empty: refused
+    };
+    // The barlines are the symbols 1, 3 and 5; the one at 3 is just wide enough.
+    const Case Cases[] = {
+        {TRkRange::Create(0, 3), u"1{C:0.050} | 2 |{C:0.100} 3 |{C:0.099,UnderlineOnly} 4"},
+        {TRkRange::Create(2, 5), u"1{C:0.050} |{C:0.050} 2 |{C:0.100} 3 |{C:0,UnderlineOnly} 4"},
+        {TRkRange::Create(0, 1), u""}, // a narrow note, right before a narrow barline
+        {TRkRange::Create(2, 3), u""}, // between the two narrow barlines
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Range.StartIndex) + ", " + std::to_string(C.Range.Length));
+        LoadMelody(u"1{C:0.050} |{C:0.050} 2 |{C:0.100} 3 |{C:0.099,UnderlineOnly} 4"_qs);
+        TNbx4ABCTextReplaceItems Items;
+        const QString Expected = QString::fromUtf16(C.Expected);
+        ASSERT_EQ(Buffer->Layout_UnlockBarlineAW_WhenOverlap_Range(C.Range, Items), !Expected.isEmpty());
+        if (Expected.isEmpty()) continue;
+        ASSERT_TRUE(Apply(Items));
+        EXPECT_EQ(Melody(), Expected);
+    }
+}
+
 // ---- A song ---------------------------------------------------------------------------------------
 
 // The first line of a song is locked, snapped to the grid, stepped and unlocked again, the score
